The Airspace Status tests leave much of the page unchecked. Every row they set carries the same class, ceiling and floor, so a page showing another row's limits would pass. After a refresh only a few of the texts are compared, and the near page is only seen freshly opened, never after a page that had a time. Wrong airspace limits or a stale time would mislead a pilot. The tests should compare the full text of the pages they visit, with differing rows, also when an airspace changes its kind and when the list grows.

The weakness starts in the test rows. `tAlertRow` gives `classText`, `ceiling` and `floor` the defaults "Class C", "17999 MSL" and "SURFACE", and the rows that open the tests I am changing name only the airspace, its kind, its distance and its seconds. Every page therefore expects the same three limits, whichever row it belongs to.

That makes the checks on `kClass`, `kCeiling` and `kFloor` weak. Suppose the screen took the class from the first row on every page. With ALPHA, BRAVO and CHARLIE all carrying "Class C", page 2 would still show "Class C" and the test would pass. If ALPHA carries "Class B" and BRAVO keeps "Class C", the same fault shows "Class B" on page 2, and the comparison fails.

The second weakness is that the checks differ from page to page. The page "2 of 3" is compared almost completely, but the page "1 of 3" has only its title and the choice entries checked. After the first shrink the test looks at the title, the name and the distance. After the second it looks at the title, the name, the state and the two labels, so the distance "1.25" and the time of 500 seconds are never compared.

The third weakness concerns the near kind. The present near test opens the screen directly on a near row, so the time label and the time are empty from the start. It cannot tell a screen that clears these two controls from one that merely never fills them. A pilot would meet the second case as an old time left standing beside "Near".

I want one helper, `ExpectPage`, that compares a whole page against the row it should show. It takes the probed window, the rows, the page's index, and the distance and time texts. From the index and the row count it builds the title, and from the row it takes the name, class, ceiling and floor. The state and the two labels come from a small table indexed by the row's kind: 0 is "Inside", 1 is "Approaching" and 2 is "Near".

The distance and the time stay literals in each test. I could compute the time with `AirspaceTimeText`, but then the page would be compared with the same function that the screen probably uses, and an error there would cancel out. Written out, 1100 seconds must read "0:18:20" and 500 seconds must read "0:08:20", whatever that function does.

Another way would be to add the missing `EXPECT_EQ` lines to each test. Ten comparisons per page over a dozen pages would be long, and the next test would again pick a few of them. A struct of ten expected strings per page would be complete, but it would repeat each row's texts beside the row itself. Deriving them from the row keeps the two from drifting apart.

A shared helper has one cost: a failure reports a line inside the helper, not in the test. I therefore open it with a `SCOPED_TRACE` that holds the expected title and the row's name, for example "Airspace Status - 2 of 3, BRAVO". This also replaces the page number that the time test streams into its check. The helper asserts first that the index lies within the rows, so a slip in a test does not read past the vector.

The shrinking test keeps its course and its literal values. It holds its rows in a vector, drops the last one with `pop_back` and changes the distance and the seconds of the one that remains on screen. After each shrink I also compare the choice entries, because a field that still offered CHARLIE under the title "2 of 2" would lead to a page that no longer exists. The header says that the pages are chosen in that field, so its entries have to follow the rows.

Growth needs a case of its own. With two rows and page 2 shown, two more airspaces arrive behind them. The header says that the shown page is kept while it still exists, so after the refresh the title must read "Airspace Status - 2 of 4" and the page must still be BRAVO's. I append the new rows at the end on purpose, so the expectation holds whether the screen keeps the page by index or by airspace.

Two further cases cover the texts of the kinds. One steps RIGHT through an approaching, a near and an inside row with different limits. The first row shows 900 seconds as "0:15:00", the near row must then show no time although it carries 1800 seconds, and the inside row must show "0:01:15". The other case leaves the single page alone and changes the row under it from near to approaching, to inside and back to near, with a refresh at each step.

The time test gains from the helper as well. Its second and third pages both read "--:--:--", so the time alone does not show that RIGHT reached the third page; only the next page would reveal it. With the whole page compared, page 3 must carry the title "3 of 4", the name "C" and the label "Time Till:", while page 2 carries "B" and "Time Left:".

I leave two behaviours unasserted. When several pages vanish at once, a clamp should probably land on the last remaining page, but that still has to be checked in the screen's code before a test fixes it. The same goes for LEFT in the choice field. I also keep the distances between 1 and 7 in the tests' units, where the existing checks "3.25", "3.00" and "4.63" already establish two decimals.

Nothing outside the tests has to change. The near test keeps its kilometre value "4.63", its full name with the line break and its shortened choice entry, and gains the title and the three limits. The opening comment should say that the page is also kept when the list grows, and that the texts of each row are covered as well as those of each kind.

@@ -1,8 +1,9 @@
 // The Airspace Status screen on the whole unit, its rows from a stand-in
 // for the search service's alert lists: the page kept while the list
-// shrinks, the silent close when it empties, the texts of each kind, the
-// time left (whole hours compared, not the hour of the day), the ground
-// speed handed to the search and the refreshes limited to one per 900 ms.
+// shrinks or grows, the silent close when it empties, the texts of each
+// row and of each kind, the time left (whole hours compared, not the hour
+// of the day), the ground speed handed to the search and the refreshes
+// limited to one per 900 ms.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
   double distance = 0;
   int32_t seconds = 0;
   std::string classText = "Class C", ceiling = "17999 MSL", floor = "SURFACE";
+};
+
+// What a page says of its row's kind: inside, approaching, near.
+struct tKindTexts {
+  const char* state;
+  const char* distanceLabel;
+  const char* timeLabel;
+};
+constexpr tKindTexts kKindTexts[] = {
+    {"Inside", "Dist Left:", "Time Left:"},
+    {"Approaching", "Dist Till:", "Time Till:"},
+    {"Near", "Distance:", ""},
 };
 
 // The stand-in: the rows the test sets, the calls and the last speed.
@@ -98,42 +111,62 @@
   return c ? c->label : std::string("(none)");
 }
 
+// The whole page of rows[page]: the title counts the rows, the other texts
+// are the row's own or its kind's; the distance and the time are given as
+// the page must show them.
+void ExpectPage(const tWindowProbe& w, const std::vector<tAlertRow>& rows, size_t page,
+                const std::string& distanceText, const std::string& timeText) {
+  ASSERT_LT(page, rows.size());
+  const tAlertRow& row = rows[page];
+  const tKindTexts& kind = kKindTexts[row.kind];
+  const std::string title = "Airspace Status - " + std::to_string(page + 1) + " of " +
+                            std::to_string(rows.size());
+  SCOPED_TRACE(title + ", " + row.name);
+  EXPECT_EQ(w.title, title);
+  EXPECT_EQ(Shown(w, tAirspaceStatusDialog::kName), row.name);
+  EXPECT_EQ(Shown(w, tAirspaceStatusDialog::kState), kind.state);
+  EXPECT_EQ(Shown(w, tAirspaceStatusDialog::kClass), row.classText);
+  EXPECT_EQ(Shown(w, tAirspaceStatusDialog::kCeiling), row.ceiling);
+  EXPECT_EQ(Shown(w, tAirspaceStatusDialog::kFloor), row.floor);
+  EXPECT_EQ(Shown(w, tAirspaceStatusDialog::kDistanceLabel), kind.distanceLabel);
+  EXPECT_EQ(Shown(w, tAirspaceStatusDialog::kDistance), distanceText);
+  EXPECT_EQ(Shown(w, tAirspaceStatusDialog::kTimeLabel), kind.timeLabel);
+  EXPECT_EQ(Shown(w, tAirspaceStatusDialog::kTime), timeText);
+}
+
 TEST_F(AirspaceStatusUnit, TheShownPageIsKeptWhileItExistsAndClampedWhenItDoesNot) {
   tUnitRun unit(screens_kit::ModelWith(4));
-  ASSERT_TRUE(Open(unit, {{"ALPHA", 0, 1.5, 600}, {"BRAVO", 1, 3.25, 1200}, {"CHARLIE", 2, 0.75, 0}}));
+  std::vector<tAlertRow> rows = {{"ALPHA", 0, 1.5, 600, "Class B", "10000 MSL", "1200 AGL"},
+                                 {"BRAVO", 1, 3.25, 1200},
+                                 {"CHARLIE", 2, 0.75, 0, "Class D", "2500 MSL", "700 AGL"}};
+  ASSERT_TRUE(Open(unit, rows));
   tWindowProbe w = Front(unit);
-  EXPECT_EQ(w.title, "Airspace Status - 1 of 3");
+  ExpectPage(w, rows, 0, "1.50", "0:10:00");
   EXPECT_EQ(Entries(w, tAirspaceStatusDialog::kChoice),
             (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE"}));
   // The choice field is the only control: it opens editing, RIGHT steps.
   Key(unit, tUnitRun::kRight);
   w = Front(unit);
-  EXPECT_EQ(w.title, "Airspace Status - 2 of 3");
-  EXPECT_EQ(Shown(w, tAirspaceStatusDialog::kName), "BRAVO");
-  EXPECT_EQ(Shown(w, tAirspaceStatusDialog::kState), "Approaching");
-  EXPECT_EQ(Shown(w, tAirspaceStatusDialog::kDistanceLabel), "Dist Till:");
-  EXPECT_EQ(Shown(w, tAirspaceStatusDialog::kDistance), "3.25");
-  EXPECT_EQ(Shown(w, tAirspaceStatusDialog::kTimeLabel), "Time Till:");
-  EXPECT_EQ(Shown(w, tAirspaceStatusDialog::kTime), "0:20:00");
-  EXPECT_EQ(Shown(w, tAirspaceStatusDialog::kClass), "Class C");
-  EXPECT_EQ(Shown(w, tAirspaceStatusDialog::kCeiling), "17999 MSL");
-  EXPECT_EQ(Shown(w, tAirspaceStatusDialog::kFloor), "SURFACE");
-
-  SetRows({{"ALPHA", 0, 1.5, 600}, {"BRAVO", 1, 3.0, 1100}});
+  ExpectPage(w, rows, 1, "3.25", "0:20:00");
+
+  rows.pop_back();
+  rows[1].distance = 3.0;
+  rows[1].seconds = 1100;
+  SetRows(rows);
   Refresh(unit);
   w = Front(unit);
-  EXPECT_EQ(w.title, "Airspace Status - 2 of 2");
-  EXPECT_EQ(Shown(w, tAirspaceStatusDialog::kName), "BRAVO");
-  EXPECT_EQ(Shown(w, tAirspaceStatusDialog::kDistance), "3.00");
-
-  SetRows({{"ALPHA", 0, 1.25, 500}});
+  ExpectPage(w, rows, 1, "3.00", "0:18:20");
+  EXPECT_EQ(Entries(w, tAirspaceStatusDialog::kChoice),
+            (std::vector<std::string>{"ALPHA", "BRAVO"}));
+
+  rows.pop_back();
+  rows[0].distance = 1.25;
+  rows[0].seconds = 500;
+  SetRows(rows);
   Refresh(unit);
   w = Front(unit);
-  EXPECT_EQ(w.title, "Airspace Status - 1 of 1");
-  EXPECT_EQ(Shown(w, tAirspaceStatusDialog::kName), "ALPHA");
-  EXPECT_EQ(Shown(w, tAirspaceStatusDialog::kState), "Inside");
-  EXPECT_EQ(Shown(w, tAirspaceStatusDialog::kDistanceLabel), "Dist Left:");
-  EXPECT_EQ(Shown(w, tAirspaceStatusDialog::kTimeLabel), "Time Left:");
+  ExpectPage(w, rows, 0, "1.25", "0:08:20");
+  EXPECT_EQ(Entries(w, tAirspaceStatusDialog::kChoice), (std::vector<std::string>{"ALPHA"}));
 
   // The last one gone: the screen closes without a word.
   SetRows({});
@@ -146,18 +179,80 @@
 
 TEST_F(AirspaceStatusUnit, ANearRowHasNoTimeAndALineBreakCutsOnlyTheChoice) {
   tUnitRun unit(screens_kit::ModelWith(4));
-  ASSERT_TRUE(Open(unit, {{"KSEA CLASS B\nAREA A", 2, 2.5, 3000}, {"\nLEADING", 2, 1.0, 0}}, 2));
+  const std::vector<tAlertRow> rows = {{"KSEA CLASS B\nAREA A", 2, 2.5, 3000},
+                                       {"\nLEADING", 2, 1.0, 0}};
+  ASSERT_TRUE(Open(unit, rows, 2));
   const tWindowProbe w = Front(unit);
-  EXPECT_EQ(Shown(w, tAirspaceStatusDialog::kState), "Near");
-  EXPECT_EQ(Shown(w, tAirspaceStatusDialog::kDistanceLabel), "Distance:");
-  EXPECT_EQ(Shown(w, tAirspaceStatusDialog::kTimeLabel), "");
-  EXPECT_EQ(Shown(w, tAirspaceStatusDialog::kTime), "");
-  // Kilometres.
-  EXPECT_EQ(Shown(w, tAirspaceStatusDialog::kDistance), "4.63");
-  EXPECT_EQ(Shown(w, tAirspaceStatusDialog::kName), "KSEA CLASS B\nAREA A");
+  // Kilometres; no time although the row carries seconds.
+  ExpectPage(w, rows, 0, "4.63", "");
   // A break in first place is not cut at.
   EXPECT_EQ(Entries(w, tAirspaceStatusDialog::kChoice),
             (std::vector<std::string>{"KSEA CLASS B", "\nLEADING"}));
+  EXPECT_EQ(unit.Close(), 0);
+}
+
+// Rows that differ in every text: no page shows another row's, and the
+// near page in the middle keeps nothing of the time shown before it.
+TEST_F(AirspaceStatusUnit, EachPageShowsTheTextsOfItsOwnRow) {
+  tUnitRun unit(screens_kit::ModelWith(4));
+  const std::vector<tAlertRow> rows = {
+      {"DELTA", 1, 4.5, 900, "Class B", "10000 MSL", "1200 AGL"},
+      {"ECHO", 2, 2.25, 1800, "Class D", "2500 MSL", "SURFACE"},
+      {"FOXTROT", 0, 2.75, 75, "Class E", "14500 MSL", "700 AGL"},
+  };
+  ASSERT_TRUE(Open(unit, rows));
+  ExpectPage(Front(unit), rows, 0, "4.50", "0:15:00");
+  Key(unit, tUnitRun::kRight);
+  ExpectPage(Front(unit), rows, 1, "2.25", "");
+  Key(unit, tUnitRun::kRight);
+  ExpectPage(Front(unit), rows, 2, "2.75", "0:01:15");
+  EXPECT_EQ(unit.Close(), 0);
+}
+
+TEST_F(AirspaceStatusUnit, TheShownPageIsKeptWhenTheListGrows) {
+  tUnitRun unit(screens_kit::ModelWith(4));
+  std::vector<tAlertRow> rows = {{"ALPHA", 0, 1.5, 600, "Class B", "10000 MSL", "1200 AGL"},
+                                 {"BRAVO", 1, 3.25, 1200}};
+  ASSERT_TRUE(Open(unit, rows));
+  Key(unit, tUnitRun::kRight);
+  ExpectPage(Front(unit), rows, 1, "3.25", "0:20:00");
+
+  rows.push_back({"CHARLIE", 2, 5.0, 0, "Class D", "2500 MSL", "700 AGL"});
+  rows.push_back({"DELTA", 2, 6.0, 0, "Class E", "14500 MSL", "SURFACE"});
+  SetRows(rows);
+  Refresh(unit);
+  const tWindowProbe w = Front(unit);
+  ExpectPage(w, rows, 1, "3.25", "0:20:00");
+  EXPECT_EQ(Entries(w, tAirspaceStatusDialog::kChoice),
+            (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE", "DELTA"}));
+  EXPECT_EQ(unit.Close(), 0);
+}
+
+// One airspace flown into and out of again, its page shown all the while.
+TEST_F(AirspaceStatusUnit, ARefreshChangesTheTextsWithTheKindOfTheRow) {
+  tUnitRun unit(screens_kit::ModelWith(4));
+  std::vector<tAlertRow> rows = {{"HOTEL", 2, 6.5, 1500, "Class D", "2500 MSL", "SURFACE"}};
+  ASSERT_TRUE(Open(unit, rows));
+  ExpectPage(Front(unit), rows, 0, "6.50", "");
+  const struct {
+    int16_t kind;
+    double distance;
+    int32_t seconds;
+    const char* distanceText;
+    const char* timeText;
+  } steps[] = {
+      {1, 4.25, 1020, "4.25", "0:17:00"},
+      {0, 2.0, 480, "2.00", "0:08:00"},
+      {2, 1.5, 360, "1.50", ""},
+  };
+  for (const auto& s : steps) {
+    rows[0].kind = s.kind;
+    rows[0].distance = s.distance;
+    rows[0].seconds = s.seconds;
+    SetRows(rows);
+    Refresh(unit);
+    ExpectPage(Front(unit), rows, 0, s.distanceText, s.timeText);
+  }
   EXPECT_EQ(unit.Close(), 0);
 }
 
@@ -180,11 +275,12 @@
 
 TEST_F(AirspaceStatusUnit, TimeLeftFollowsTheWholeSecondsAndNoSpeedShowsNines) {
   tUnitRun unit(screens_kit::ModelWith(4));
-  ASSERT_TRUE(Open(unit, {{"A", 0, 1, 21599}, {"B", 0, 1, 7 * 3600}, {"C", 1, 1, 25 * 3600},
-                          {"D", 1, 1, 360000}}));
+  const std::vector<tAlertRow> rows = {
+      {"A", 0, 1, 21599}, {"B", 0, 1, 7 * 3600}, {"C", 1, 1, 25 * 3600}, {"D", 1, 1, 360000}};
+  ASSERT_TRUE(Open(unit, rows));
   const char* const expected[] = {"5:59:59", "--:--:--", "--:--:--", "99:99:99"};
-  for (int page = 0; page < 4; ++page) {
-    EXPECT_EQ(Shown(Front(unit), tAirspaceStatusDialog::kTime), expected[page]) << page;
+  for (size_t page = 0; page < rows.size(); ++page) {
+    ExpectPage(Front(unit), rows, page, "1.00", expected[page]);
     Key(unit, tUnitRun::kRight);
   }
   EXPECT_EQ(unit.Close(), 0);
